A block's header with its metadata, a merkle block proof and a page of confirmed history are each put together from several chain lookups. When a reorganisation replaces blocks between those lookups, the answer can mix the old chain with the new one: a proof may name a block that was just replaced, or a page may list blocks of both chains. These three answers should each describe one best chain even if a reorganisation happens while they are read. A chain that keeps moving must not hold a request up indefinitely; the latest answer is then acceptable. Answers on an undisturbed chain must stay the same.

The chain readers in this part of Query are plain forwards: get_block_with_meta, get_merkleblock_proof and chain_history each return whatever chain_ gives them. That is right for a reader that makes one lookup, but these three join several. ChainQuery takes the header list's read lock for one lookup at a time and never across a node call, so nothing keeps the best chain still between the first lookup of an answer and the last.

The harm comes from a reorganisation that lands in that gap. get_block_with_meta combines a header entry, the block's counts and sizes, and a median time past. If the block at that height is replaced after the entry is found, the median could be taken over a different chain. A history page carries up to 25 transactions, each with its BlockId, so its first entries can name blocks that have left the best chain by the time its last entries are placed.

Take a merkle proof as a concrete case. A transaction is confirmed at height 100 in block A, and the chain is cut back to height 99 and continued with a block B at height 100 that also holds the transaction. If the cut falls after A is found, the present get_merkleblock_proof returns either a proof for A, which is no longer in the best chain, or nothing at all, depending on which lookup sees the new list. Neither is a good answer, because the transaction has a perfectly good proof in B.

ChainQuery already offers the signal I need. chain_cutbacks() counts how often the header list has dropped at least one entry, and its declaration states the purpose: a result computed from the chain is trusted only if this number did not move while it was computed. The statistics and unspent-output caches are documented to follow that rule before they write a row. The same rule suits an answer that is about to go to a front end.

So I want one small function template, read_one_chain, that notes the count, runs the read, notes the count again, and returns the answer if the two are equal. If they differ, the answer is dropped and the read runs again, with the later count as its new starting point. In the example, the count goes from 4 to 5 during the first read. The second read starts from 5, finds B and ends at 5, so the proof for B is returned.

I considered holding the header list's lock for the whole answer. The locking rule forbids that across a node call, and in light mode a history page makes node calls, so the indexer would wait on the node. I also considered checking the finished answer, for example whether the proof's block is still in the best chain. That catches a stale block, but it cannot tell a transaction that is really unconfirmed from one that was missed halfway through the cut. The counter covers both cases.

Comparing the tip's hash before and after would be too strict. An ordinary new block moves the tip, yet it replaces nothing, and an answer read across it is still correct for the blocks it names. The cut-back count ignores simple growth, so the usual arrival of a block costs no second read. It does also move for a cut that touches none of the blocks in the answer, and then the read is repeated without need, which is harmless and rare.

The repetition needs a bound. Each read can be expensive, and a request must not wait for the chain to settle for however long that takes. I choose three reads. With counts running 4, 5, 6, 7 across three reads, the first two answers are dropped and the third is returned even though the count moved again. The caller then gets the latest answer with the same weakness it has today, which is better than inventing a failure: two of these readers return an optional and have no way to report one.

chain_history differs in that it returns a Result. I treat an error like any other answer. If the chain stood still, the error goes back at once, so a failing node is not asked a second time. If the chain was cut back, the failure may come from asking the node about a block that has just been replaced, and a fresh read is worth making. Paging itself does not change: 60 transactions still come as 25, 25 and 10, and two pages asked for separately can still see different chains.

The remaining readers stay as they are. tx_confirming_block makes its decision under one hold of the lock, and get_block_status looks up its two fields together. get_block_raw returns bytes that the block hash fixes, so a cut-back cannot blend two chains in them, and assembling a whole block twice would be wasteful. I want the comments to say this, because otherwise the next reader will wonder why only three functions are wrapped. The opening comment of the file also has to stop describing all the chain readers as passed through.

The cost on a quiet chain is two short reads of the counter per call. They happen before and after the read and never inside it, so no lock is nested. The count is also defined for an empty header list, so the check adds no new fatal fault there. When a read is repeated, the chain's timing histograms probably record a sample for each run, which seems honest, since the work was done each time.

A test should first pin down that, on a chain that does not move, the three readers give exactly what ChainQuery gives when asked directly, absent results and empty pages included. The interesting case needs a header list that is cut back while a read is running, with the transaction confirmed again in the replacement block; the proof and the page should then name the replacement. That is hard to time from outside, so a loop of reads against a thread that applies competing branches is probably the practical form, and it must allow for the answer that is returned after the third disturbed read.

@@ -1,12 +1,47 @@
 // The query object: construction, the handles, and the chain's own readers
-// passed through for the front ends.
+// for the front ends. Single lookups are passed through; answers joined from
+// several lookups are read again when a reorganisation cuts into them.
 #include "new_index/query.h"
+
+#include <cstdint>
 
 #include "config.h"
 #include "daemon.h"
 #include "new_index/schema_query.h"
 
 namespace quarvex::new_index {
+
+namespace {
+
+// How many times one answer is read at most. A single reorganisation needs two reads; the third
+// allows for another one close behind it. The bound keeps a request from waiting on a chain that
+// does not settle.
+constexpr int kMaxChainReads = 3;
+
+// Returns what `read` returns, read from one best chain. ChainQuery holds the header list's lock
+// for one lookup at a time, so an answer joined from several lookups can begin on one chain and
+// end on another. The list counts its cut-backs: when the count is the same before and after the
+// read, no block was replaced meanwhile and the answer stands. When it moved, the answer is
+// dropped and read again.
+//
+// A chain that only grows does not move the count, since every block already seen keeps its place.
+// An error or an absent result is an answer like any other: returned at once on a steady chain,
+// read again after a cut-back, which may have caused it.
+//
+// When the count moved during the last read too, that answer is returned as it is, and may then
+// mix two chains. No lock is held while `read` runs.
+template <class Read>
+auto read_one_chain(const ChainQuery& chain, const Read& read) {
+  uint64_t before = chain.chain_cutbacks();
+  for (int attempt = 1;; ++attempt) {
+    auto answer = read();
+    const uint64_t after = chain.chain_cutbacks();
+    if (after == before || attempt == kMaxChainReads) return answer;
+    before = after;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Query> Query::create(std::shared_ptr<const ChainQuery> chain,
                                            MempoolHandle mempool,
@@ -49,6 +84,10 @@
 }
 
 // ---- The chain's own readers -----------------------------------------------
+//
+// Three of them join several lookups that must agree on the best chain, and so go through
+// read_one_chain(): get_block_with_meta(), get_merkleblock_proof() and chain_history(). The others
+// pass straight through.
 
 HeaderEntry Query::best_header() const { return chain_->best_header(); }
 // Each of these calls is a separate lookup. A hash and a height taken by two calls can belong to
@@ -75,9 +114,13 @@
 std::optional<bitcoin::BlockHeader> Query::get_block_header(const BlockHash& hash) const {
   return chain_->get_block_header(hash);
 }
+// The header entry, the meta and the median time past are looked up one after the other; the
+// median depends on the blocks below, so all three must come from the same chain.
 std::optional<BlockHeaderMeta> Query::get_block_with_meta(const BlockHash& hash) const {
-  return chain_->get_block_with_meta(hash);
+  return read_one_chain(*chain_, [&] { return chain_->get_block_with_meta(hash); });
 }
+// Read once: the hash fixes the bytes, so a cut-back cannot mix two chains in them, and
+// assembling a block a second time is expensive.
 std::optional<Bytes> Query::get_block_raw(const BlockHash& hash) const {
   return chain_->get_block_raw(hash);
 }
@@ -87,15 +130,20 @@
 std::optional<BlockId> Query::tx_confirming_block(const Txid& txid) const {
   return chain_->tx_confirming_block(txid);
 }
+// tx_confirming_block() above decides under one hold of the lock. The proof goes on from there to
+// the block's header and txids, and a reorganisation in between can confirm the transaction in
+// another block; the proof is then made again for that one.
 std::optional<bitcoin::MerkleBlock> Query::get_merkleblock_proof(const Txid& txid) const {
-  return chain_->get_merkleblock_proof(txid);
+  return read_one_chain(*chain_, [&] { return chain_->get_merkleblock_proof(txid); });
 }
 // Confirmed transactions only; history_txids() is the one that adds the mirror's. To page, pass
 // the txid of the last entry received: 60 transactions come as 25, 25 and 10. This is the one
-// chain reader here that returns a Result, so check it before use.
+// chain reader here that returns a Result, so check it before use. The blocks within one page
+// belong to one chain, as read_one_chain() has it; two pages are separate reads and may see
+// different chains.
 Result<std::vector<std::pair<Transaction, BlockId>>> Query::chain_history(
     const ScriptHash& scripthash, const std::optional<Txid>& last_seen) const {
-  return chain_->history(scripthash, last_seen);
+  return read_one_chain(*chain_, [&] { return chain_->history(scripthash, last_seen); });
 }
 std::vector<std::string> Query::address_search(std::string_view prefix) const {
   return chain_->address_search(prefix);
